While a shared text table is installed, many repeated texts are still held in separate copies. List items and the names and values of string maps never use the table, although header names are just what repeats from request to request. Short texts that differ only in the middle or in their last characters keep evicting each other, and date texts take slots although nobody keeps them. Repeated short texts in these places should share one string, and look-alike texts should be able to stay in the table together. The values read must not change.

The table exists so that a short text that comes again in one read is one QString and not many. In this file only heldText consults it, and among the readers here only readText calls heldText. I want to look at which texts never get there, and at which texts get there but do not stay long enough to be found again.

The first group is easy to see. listOfString builds each item with textOrJson, and the OrderedStringMap overload of readValue builds each name with qText and each value with textOrJson. None of these three calls looks at the installed table. A map of headers is about the best candidate for sharing there is, since the same few names and values come back in one request after another.

Take a read of two requests that both hold {"Content-Type": "application/json"} in a map member. The name has 12 bytes and the value 16, so both are well within the 32 bytes of kMaxBytes. Today the read ends with four separate strings for these two texts. With the map using the table, the second request gets the name and the value that the first one left there, so two strings serve both, provided nothing displaces them in between.

The second group is about the slot choice in SharedTexts::text. The hash takes the key, the length, the first eight bytes and the last eight bytes. A text of 17 to 32 bytes has bytes in the middle that never enter the hash, which the present comment admits. Two such texts of one member and one length with the same ends always land in one slot, and each overwrites the other.

There is a less obvious weakness in the same lines. Multiplication carries a difference only towards higher bits, and the slot comes from bits 32 to 40 of the product. On a little-endian machine the last two bytes of an eight-byte word sit in bits 48 to 63, so a difference there never reaches the slot number. The values "header_1" and "header_2" of one member are eight bytes long and differ only in the last byte, so they always choose the same slot. If a file alternates between them, every read is a mismatch and builds a new string.

I therefore want the hash to read every byte, in words of up to eight, and to fold the upper half of the product into the lower half after each word. A final multiplication then spreads the folded bits back over the range from which the slot is taken. For "header_1" and "header_2" the difference in the top byte comes down to bits 24 to 31, and the last product carries it into bits 32 and above. The two texts then most likely choose different places. At 32 bytes the loop takes at most four words, so the look-up stays cheap.

A better hash still leaves chance collisions, and with one slot per hash two frequent texts that collide would evict each other for the whole read. I let each hash address two neighbouring slots, with the text used last in the first one. A hit in the second slot swaps the two, and a miss moves the first text to the second slot before it stores the new one. So even if "header_1" and "header_2" did meet in one pair, alternating between them would find both every time after the first round. A third text in the same pair still evicts the one used longest ago, which is what a small table should do.

I considered replacing the array with a QHash, which would never evict. That would keep every one-off text until the read ends, while the table is meant to let such texts go, and it would also need a different member in the class. Pairs work with the existing slot array and its count, so nothing outside the implementation has to move.

The rules for using the table should be written once now that several readers use it. tableText holds the checks for an installed table, an empty text and kMaxBytes, and heldText keeps its comparison with the default and its exception for "id". api_docs_cursor_read.cpp also calls heldText, and it gets the same answers as before with fewer evictions. The order matters a little: heldText must still try the default first, because a text equal to the default should share the default's string and not fill a slot.

Map names need care with one character. qText goes through QString::fromUtf8, which drops a byte order mark at the start, while textOfUtf8, which fills the table, keeps it. If a name that starts with the bytes EF BB BF went through the table, it would come back with one more character than it has today. Such a name therefore goes straight to qText. Values and list items have no such conflict, because textOrJson gives a text as it is, and readText already treats the two as interchangeable.

The table compares the key by address, so list items and map names each need a key of their own. Two named constant arrays serve for that, since listOfString receives only the value and no member name. Map values use the key of the map member, as other text members do. The key only separates entries and never affects the text returned, because a hit always requires equal bytes. Numbers, flags, nulls and nested values in a list or map are not strings, so they keep going through textOrJson.

The date reader is the opposite case. It calls readText, so a text such as "2025-03-01T14:05:09.123456", which has 26 bytes, takes a slot and is then parsed and forgotten. Timestamps seldom repeat, so each one tends to evict a text that might have come again. Reading the member with jsonMember and textOrJson avoids that. A missing member still hands an empty string to ApiDateTime::parse, and a null still becomes the empty text, so the fallback applies exactly where it does now.

In SharedTexts::text I build the new string before touching either slot. Today the key and the bytes are written first, so an allocation failure inside textOfUtf8 would leave a slot that claims a text it does not hold. With the string made first, both slots stay consistent if that call throws. The comment about kMaxBytes has to name tableText as the caller that enforces the limit, and the comment at the top has to say which readers use the table and which stay out of it.

Tests should hold a Use alive and compare constData() of the results, since equal pointers show that one string is shared. I would pin a map read twice, a list with the same item twice, and "header_1" and "header_2" read alternately through readText, where the second round must return the pointers of the first. A name with a leading byte order mark must give the same map with and without a table, and a text of 33 bytes must still read correctly although it is not shared. A missing, a null and an unreadable date should each give the fallback.

@@ -2,7 +2,8 @@
  * Turns members of a parsed JSON object into typed field values, falling back to the caller's
  * default where a member does not fit. Text members go through readText, which first looks for an
  * equal string already held, in the default or in this thread's installed table, and only then
- * builds a new one. The table is shared state for one read: a Use must be alive on the reading
+ * builds a new one. List items and the names and values of a map look in the table too; an id
+ * member and a date stay out of it. The table is shared state for one read: a Use must be alive on the reading
  * thread, otherwise texts are simply not shared.
  */
 #include "models/api_docs/api_docs_json_read.h"
@@ -11,11 +12,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora::apidocs {
 
 namespace {
 thread_local SharedTexts* installedTexts = nullptr;
+
+// The table tells keys apart by address: these stand for texts that have no member of their own.
+constexpr char kListItemKey[] = "list item";
+constexpr char kMapNameKey[] = "map name";
+
+// Takes in the key, the length and every byte, so that texts differing in any one place get
+// different hashes but for chance.
+quint64 hashOfText(const char* key, std::string_view utf8) {
+    quint64 h = (quint64(reinterpret_cast<quintptr>(key)) ^ utf8.size()) * 0x9E3779B97F4A7C15ULL;
+    const auto take = [&h, utf8](size_t at, size_t count) {
+        quint64 word = 0;
+        std::memcpy(&word, utf8.data() + at, count);
+        h = (h ^ word) * 0xC2B2AE3D27D4EB4FULL;
+        // A product carries differences only upwards; the fold brings those of the word's last
+        // bytes down again.
+        h ^= h >> 32;
+    };
+    size_t at = 0;
+    for (; utf8.size() - at > 8; at += 8) {
+        take(at, 8);
+    }
+    take(at, utf8.size() - at);
+    return h * 0x9E3779B97F4A7C15ULL;
+}
+
+// The text from this thread's table; none without a table and for a text the table does not take.
+std::optional<QString> tableText(std::string_view utf8, const char* key) {
+    SharedTexts* shared = SharedTexts::current();
+    if (shared == nullptr || utf8.empty() || utf8.size() > SharedTexts::kMaxBytes) {
+        return std::nullopt;
+    }
+    return shared->text(key, utf8);
+}
+
+// textOrJson, with a string taken from the table where it can be.
+QString sharedTextOrJson(const Json& value, const char* key) {
+    if (value.is_string()) {
+        if (auto shared = tableText(value.get_ref<const std::string&>(), key)) {
+            return std::move(*shared);
+        }
+    }
+    return textOrJson(value);
+}
+
+// qText of a map's name, taken from the table where it can be. qText drops a byte order mark at
+// the start and the table keeps it, so a name with one does not go through the table.
+QString mapNameText(const std::string& name) {
+    if (!std::string_view(name).starts_with("\xEF\xBB\xBF")) {
+        if (auto shared = tableText(name, kMapNameKey)) {
+            return std::move(*shared);
+        }
+    }
+    return qText(name);
+}
 } // namespace
 
 // When a table is already installed, m_installed stays false, so the end of an inner Use leaves
@@ -40,34 +96,37 @@
     return installedTexts;
 }
 
-// The caller keeps utf8 within kMaxBytes, as heldText does, because the copy into slot.bytes has
+// The caller keeps utf8 within kMaxBytes, as tableText does, because the copy into the slot has
 // no check of its own.
 QString SharedTexts::text(const char* key, std::string_view utf8) {
     if (!m_slots) {
         m_slots = std::make_unique<Slot[]>(kSlots);
     }
-    // The member, the length and the bytes at both ends tell most texts apart.
-    quint64 head = 0;
-    quint64 tail = 0;
-    std::memcpy(&head, utf8.data(), std::min<size_t>(utf8.size(), 8));
-    // Short texts overlap: for 12 bytes, head takes bytes 0 to 7 and tail bytes 4 to 11.
-    std::memcpy(&tail, utf8.data() + utf8.size() - std::min<size_t>(utf8.size(), 8),
-                std::min<size_t>(utf8.size(), 8));
-    quint64 h = (quint64(reinterpret_cast<quintptr>(key)) ^ utf8.size()) * 0x9E3779B97F4A7C15ULL;
-    h = (h ^ head) * 0xC2B2AE3D27D4EB4FULL;
-    h = (h ^ tail) * 0x9E3779B97F4A7C15ULL;
-    Slot& slot = m_slots[(h >> 32) % kSlots];
-    // Texts over 16 bytes that differ only in the middle share a slot, so the full bytes decide; a
-    // mismatch overwrites the slot.
-    if (slot.key == key && slot.size == utf8.size() &&
-        std::memcmp(slot.bytes, utf8.data(), utf8.size()) == 0) {
-        return slot.text;
-    }
-    slot.key = key;
-    slot.size = quint8(utf8.size());
-    std::memcpy(slot.bytes, utf8.data(), utf8.size());
-    slot.text = textOfUtf8(utf8);
-    return slot.text;
+    // A hash leads to two neighbouring slots, the text used last in the first of them, so that two
+    // texts that meet there do not displace each other in turn.
+    const size_t first = size_t((hashOfText(key, utf8) >> 32) % (kSlots / 2)) * 2;
+    Slot& recent = m_slots[first];
+    Slot& older = m_slots[first + 1];
+    // Different texts may still meet by chance, so the full bytes decide.
+    const auto holds = [key, utf8](const Slot& slot) {
+        return slot.key == key && slot.size == utf8.size() &&
+               std::memcmp(slot.bytes, utf8.data(), utf8.size()) == 0;
+    };
+    if (holds(recent)) {
+        return recent.text;
+    }
+    if (holds(older)) {
+        std::swap(recent, older);
+        return recent.text;
+    }
+    // Made before the slots change, so that they stay whole if this throws.
+    QString made = textOfUtf8(utf8);
+    older = std::move(recent);
+    recent.key = key;
+    recent.size = quint8(utf8.size());
+    std::memcpy(recent.bytes, utf8.data(), utf8.size());
+    recent.text = std::move(made);
+    return recent.text;
 }
 
 std::optional<QString> heldText(std::string_view utf8, const char* key, const QString& fallback) {
@@ -76,13 +135,11 @@
                                 QUtf8StringView(utf8.data(), qsizetype(utf8.size())))) {
         return fallback;
     }
-    SharedTexts* shared = SharedTexts::current();
     // An id bypasses the table and so displaces no text that may repeat.
-    if (shared != nullptr && !utf8.empty() && utf8.size() <= SharedTexts::kMaxBytes &&
-        std::string_view(key) != "id") {
-        return shared->text(key, utf8);
-    }
-    return std::nullopt;
+    if (std::string_view(key) == "id") {
+        return std::nullopt;
+    }
+    return tableText(utf8, key);
 }
 
 QString readText(const Json& object, const char* key, const QString& fallback) {
@@ -104,7 +161,7 @@
         return items;
     }
     for (const auto& item : *value) {
-        QString text = textOrJson(item);
+        QString text = sharedTextOrJson(item, kListItemKey);
         if (!isUnicodeBlank(text)) {
             items.push_back(std::move(text));
         }
@@ -129,7 +186,7 @@
     }
     OrderedStringMap map;
     for (auto it = value->begin(); it != value->end(); ++it) {
-        map.set(qText(it.key()), textOrJson(it.value()));
+        map.set(mapNameText(it.key()), sharedTextOrJson(it.value(), key));
     }
     return map;
 }
@@ -143,7 +200,11 @@
 }
 
 ApiDateTime readValue(const Json& object, const char* key, const ApiDateTime& fallback) {
-    return ApiDateTime::parse(readText(object, key)).value_or(fallback);
+    // Not through readText: the text is dropped once parsed, and in the table it would displace one
+    // that may repeat.
+    const Json* value = jsonMember(object, key);
+    const QString text = value == nullptr ? QString() : textOrJson(*value);
+    return ApiDateTime::parse(text).value_or(fallback);
 }
 
 } // namespace velmora::apidocs
